When one of the cp1252 byte comparisons fails on a long text, the failure output does not help. googletest prints just the beginning of a long container, so two results that differ far in can look identical. The trace that names a piecewise case also writes its cp1252 bytes raw, line breaks included. A failure in the full 256-byte round trip, the piecewise cases or the long text should say where the bytes first differ, show readable bytes around that place from both sides, and say how the text was cut. What is checked must stay the same.

The round-trip test, the piecewise cases and the long text all compare whole QByteArray values with EXPECT_EQ. That is right as a check, but it is weak as a report. The printers in support/qtgtest.h cover QString, QColor and QRect, not QByteArray, so googletest most likely treats the array as a container. For a container it prints the first 32 elements and then an ellipsis.

Take the round trip and suppose byte 0x9D came back as a question mark. With the present line, both sides print bytes 0 to 31 followed by an ellipsis, and those parts are the same. The output says that the arrays differ but gives no hint that index 157 is the culprit. The long text is worse, because it is about 1590 code units long and the interesting characters can sit anywhere in it.

The trace in the piecewise test has a different problem. It passes c.bytes.toStdString(), which sends cp1252 bytes unescaped to the output. A value made of a carriage return, a line feed and byte 0x81 breaks the line and leaves a byte that a UTF-8 terminal cannot display. An empty value gives an empty trace. The cut and step values are streamed as bare numbers, so the person reading the output has to open the source to learn what they count.

I want two small helpers in an anonymous namespace ahead of the first test. The first, shown, renders bytes for a message: printable ASCII stays as it is, and any other byte becomes a two-digit \x escape. The backslash is escaped too, as \x5c, so that an escape in the output can never be confused with literal text. The second, sameBytes, returns a testing::AssertionResult. On a mismatch it reports the first differing index, both sizes, and 24 bytes of each side starting at most 8 bytes before the difference.

I considered adding a QByteArray printer beside the others in support/qtgtest.h. That would change the output of any other test that includes the header, and printing the long text in full would still leave the search for the difference to the reader. Comparing byte by byte with one expectation per index is no better, since a single missing byte would produce a failure for nearly every index after it. A predicate that returns an AssertionResult keeps one failure per comparison and carries exactly the information needed.

With sameBytes, the same faulty round trip reports the first difference at byte 157, shown from byte 149. The actual excerpt begins \x95\x96\x97\x98\x99\x9a\x9b\x9c followed by the question mark, while the expected one has \x9d in that position. The trace for the carriage return, line feed and 0x81 value becomes encoding to "\x0d\x0a\x81", on one line.

The edge case to get right is one array being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index equals the shorter size and nothing is read past either array. If the actual bytes were just x and the expected ones x&#55357;, the message would give byte 1 and the sizes 1 and 9, which points directly at a lost trailing reference. A difference near the start is covered by clamping the excerpt's start to 0, and QByteArray::mid shortens the excerpt when fewer than 24 bytes remain.

The checks themselves must not become looser. sameBytes succeeds only when operator== on the two arrays holds, which is the comparison EXPECT_EQ makes, and EXPECT_TRUE is non-fatal in the same way, so the loops still go on to the remaining cuts and steps after a failure. The cut positions and step sizes are still tried as they are now, with labels added to the messages. The helpers need <algorithm> for std::mismatch and std::max, and <string> for the escaped text. No new test case is called for, because these same comparisons pin down the behaviour.

@@ -9,16 +9,50 @@
 
 #include "support/qtgtest.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+// The bytes for a failure message: printable ASCII as it stands, any other byte and the backslash
+// as \xNN.
+std::string shown(const QByteArray &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// Whether the two are equal. googletest prints only the start of a long container, so a failure
+// names the first byte that differs and shows both sides around it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  actual ("
+           << actual.size() << " bytes): " << shown(actual.mid(from, 24)) << "\n  expected ("
+           << expected.size() << " bytes): " << shown(expected.mid(from, 24));
+}
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // This holds only if decoding is one-to-one over all 256 bytes and encoding is its inverse.
-    EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    EXPECT_TRUE(sameBytes(cp1252::encode(cp1252::decode(all)), all));
 }
 
 TEST(Cp1252, DecodesTheHighRangeAsWindowsDoes) {
@@ -84,16 +118,17 @@
     };
     for (const auto &c : cases) {
         const QString &text = c.text;
-        SCOPED_TRACE(c.bytes.toStdString());
-        EXPECT_EQ(cp1252::encode(text), c.bytes);
+        SCOPED_TRACE("encoding to \"" + shown(c.bytes) + '"');
+        EXPECT_TRUE(sameBytes(cp1252::encode(text), c.bytes));
         // Every cut from 0 to the full size is tried, including empty first or last pieces and a
         // cut between the two halves of a pair.
         for (qsizetype cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(encodedInPieces(text, {cut}), c.bytes) << cut;
+            EXPECT_TRUE(sameBytes(encodedInPieces(text, {cut}), c.bytes)) << "cut at " << cut;
         std::vector<qsizetype> everyCharacter;
         for (qsizetype cut = 0; cut <= text.size(); ++cut)
             everyCharacter.push_back(cut); // empty pieces too
-        EXPECT_EQ(encodedInPieces(text, everyCharacter), c.bytes);
+        EXPECT_TRUE(sameBytes(encodedInPieces(text, everyCharacter), c.bytes))
+            << "cut at every code unit";
     }
 }
 
@@ -123,13 +158,14 @@
             expected += "&#" + QByteArray::number(text.at(i).unicode()) + ';';
         }
     }
-    EXPECT_EQ(cp1252::encode(text), expected);
+    EXPECT_TRUE(sameBytes(cp1252::encode(text), expected));
     // The text is (384 + 100 + 6 + 40) × 3 = 1590 code units long, so a step of 1000 cuts it only
     // once.
     for (qsizetype step : {7, 31, 32, 33, 1000}) {
         std::vector<qsizetype> cuts;
         for (qsizetype cut = step; cut < text.size(); cut += step)
             cuts.push_back(cut);
-        EXPECT_EQ(encodedInPieces(text, cuts), expected) << step;
+        EXPECT_TRUE(sameBytes(encodedInPieces(text, cuts), expected))
+            << "cut every " << step << " code units";
     }
 }
